The office-service record tests check writing much more thoroughly than reading. Evaluation and ServiceSession are never decoded, several ServicePoint and Reservation fields are not compared after decoding, and only AttendanceState is tried one byte short. Its signedOut flag is only ever expected to be false, which is also its default. A reading mistake in these places would go unnoticed, although the client depends on reading these messages. Please have the tests compare the decoded fields of these records, refuse each record when its last byte is missing, and cover overlong text lengths in ServicePoint and Evaluation.

The tests lay out each record by hand and compare the encoder's output with it, which pins the writing direction well. The reading direction is much thinner. For Evaluation and ServiceSession the present lines contain a single `EXPECT_EQ(encode(...), ...)` each and no `decode` at all. The other records are decoded, but some of their fields are not looked at afterwards.

It is tempting to say that a correct encoder implies a correct decoder, because each record has one `layout` template that serves both directions. That covers the order of the fields, but the reader has its own functions for integers, texts, booleans and GUIDs, and the decision to refuse short input exists only when reading. So a full match on the encoded bytes says little about what a client gets out of a received message.

The attendance test shows the subtlest gap. It expects `s.signedOut` to be false, but false is also the member's default. With byte 38 equal to 0, a reader that ignored that byte would give the same false. The comparison of the encoded bytes from 21 on does not help either, since a false flag writes a zero into a buffer that starts out as zeros.

I therefore decode a second buffer, `dayOver`, which copies the first one and sets byte 38 to 1. Under the present lines that input is never tried. Under the new lines it must give `signedIn` true and `signedOut` true, and encoding the result must reproduce the bytes from 21 on. A reader that skipped byte 38 would now fail at `EXPECT_TRUE(s.signedOut)`.

The one-byte-short check exists today only for AttendanceState, as a literal `substr(0, 38)`. I want the same check for the other four records, and five copies with five hand-computed lengths invite mistakes. A small function template, `expectLastByteRequired`, takes the record type and a complete buffer. It asserts that the buffer is `R::kSize` bytes long, expects it to decode, and then expects the buffer without its last byte to be refused. For AttendanceState that is still the 38-byte input, so the existing check is kept in a shared form.

Decoding the whole buffer in the helper first matters. A refusal on its own could come from a buffer that was wrong for some other reason, and then the short case would prove nothing. With the pair, the only difference between the accepted and the refused input is the last byte. The `ASSERT_EQ` on the size guards against a buffer built with the wrong length, and it can be used there because the helper returns void.

This check is not the same test five times over. `decode` refuses input either because a field ran past the end or because the data is smaller than `kSize`. ServicePoint and Reservation end in bytes that are skipped, and skipping does not mark the input as truncated. A ServicePoint of 380 bytes still has every field the client reads, so only the size comparison can refuse it. Evaluation and ServiceSession end in real fields, the rating text and the flag word, so there the reader notices the missing byte as well.

For ServicePoint, the present lines compare the GUID, the greeting and the kind after decoding, but leave out `name` and `description`. I add those two. I also encode `back` again and compare it with `expect`. The received copy carries 7 at 373 and another value at 377, and neither may appear when the record is written, so the result has to equal the buffer with zeros there. This turns the remark that these words are not read into something the test can detect.

ServicePoint also has three text fields in a row, which makes overlong length bytes worth a case. I set the length bytes at 16, 67 and 168 to 255 in a copy of `expect`. The decoded sizes must be 50, 100 and 200, and the kind must still be 1. If the reader took 255 at its word for the name, the size would be 255 instead of 50, and if it advanced by the wrong amount, the kind would most likely come from the wrong place. The Reservation test already uses this approach for `customerName`, so I follow it and compare sizes, since the zeros behind a short text then count as part of it.

In the Reservation test the decoded record is examined only for the cut customer name and the matter. The two ids, the service GUID, the confirmed flag and the appointment time are not compared there. I decode a copy with the original name and with the 256 bytes from 390 to the end filled with `\x5A`, and then compare every field. Filling the tail gives the case a second use: with zeros there, a test cannot tell a skipped tail from one that is read. Encoding the result must give `expect` again, so the filler must not be carried along.

For Evaluation and ServiceSession I give the hand-built bytes a name, so that the same buffer serves the encoder comparison, the decode and the short check. Decoding the evaluation must return staff 1012, customer 1001, the GUID and the rating. A length byte of 255 at offset 24 must yield a rating of 20 bytes, which is all that remains of the 45-byte record after that offset. The session must return user 1001, the GUID and flag 1.

A session answer with user 0 means that nobody is available, so that is a real message and not a degenerate one. I decode it into the `sessionBack` object that was used just before. It must end up with user 0 and flag 0 while the GUID is still read from offset 4. Reusing the object is deliberate, because `decode` is expected to leave nothing from the previous record behind, and a fresh object would hide such a leftover.

I considered a generic round trip, encoding a record, decoding it and comparing the two, but a layout with two fields swapped would pass it. Decoding the hand-built buffers keeps the offsets independent of the code under test. I also leave out input longer than a record, since the helper is about the missing byte and extra bytes are a separate question. The expectations follow from the layouts as they stand, so these cases should pass without any change to the records, and the opening comment now says that both directions are covered.

@@ -1,4 +1,4 @@
-// The office-service records against bytes laid out by hand at their offsets.
+// The office-service records against bytes laid out by hand at their offsets, written and read.
 #include "protocol/services.h"
 #include "protocol/text.h"
 
@@ -31,6 +31,16 @@
 }
 // The GUID above in the Windows memory layout.
 const std::string kGuidBytes("\x2B\x3C\x8A\x6E\xD4\x51\x0A\x4F\x9B\x7E\x2C\x1D\x3E\x4F\x5A\x61", 16);
+
+// A whole record is accepted, and the same record without its last byte is refused. Where a record
+// ends in bytes the client does not read, only the size check can notice the missing one.
+template <class R>
+void expectLastByteRequired(const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), R::kSize);
+    R r;
+    EXPECT_TRUE(decode(bytes, r));
+    EXPECT_FALSE(decode(bytes.substr(0, bytes.size() - 1), r));
+}
 
 // 39 bytes: 21 filler bytes, sign-in and sign-out times as doubles at 21 and 29, and the two flags
 // at 37 and 38.
@@ -52,7 +62,13 @@
     // Only bytes from 21 on are compared, since the encoder need not reproduce the filler.
     EXPECT_EQ(encode(s).substr(21), bytes.substr(21));
     // 38 bytes, one short, is refused.
-    EXPECT_FALSE(decode(bytes.substr(0, 38), s));
+    expectLastByteRequired<AttendanceState>(bytes);
+    // False is also the default of signedOut, so byte 38 is set here to show that it is read.
+    const auto dayOver = Bytes(39).raw(0, bytes).u8(38, 1).b;
+    ASSERT_TRUE(decode(dayOver, s));
+    EXPECT_TRUE(s.signedIn);
+    EXPECT_TRUE(s.signedOut);
+    EXPECT_EQ(encode(s).substr(21), dayOver.substr(21));
 }
 
 TEST(ServiceRecords, ServicePointAtItsOffsets) {
@@ -78,7 +94,20 @@
     ServicePoint back;
     ASSERT_TRUE(decode(received, back));
     EXPECT_EQ(back.guid, p.guid);
+    EXPECT_EQ(back.name, p.name);
+    EXPECT_EQ(back.description, p.description);
     EXPECT_EQ(back.greeting, p.greeting);
+    EXPECT_EQ(back.kind, 1u);
+    // The two unread words are not carried along when the record is written again.
+    EXPECT_EQ(encode(back), expect);
+    expectLastByteRequired<ServicePoint>(received);
+    // Length bytes beyond their fields are cut to the fields, and the kind is still read from 369.
+    const auto longTexts =
+        Bytes(381).raw(0, expect).u8(16, 255).u8(67, 255).u8(168, 255).b;
+    ASSERT_TRUE(decode(longTexts, back));
+    EXPECT_EQ(back.name.size(), 50u);
+    EXPECT_EQ(back.description.size(), 100u);
+    EXPECT_EQ(back.greeting.size(), 200u);
     EXPECT_EQ(back.kind, 1u);
 }
 
@@ -111,6 +140,19 @@
     ASSERT_TRUE(decode(longName, back));
     EXPECT_EQ(back.customerName.size(), 100u);
     EXPECT_EQ(back.matter, r.matter);
+    // With the name's own length every field comes back as sent, and the 256 bytes after the matter
+    // are skipped whatever they hold.
+    const auto filledTail = Bytes(646).raw(0, expect).raw(390, std::string(256, '\x5A')).b;
+    ASSERT_TRUE(decode(filledTail, back));
+    EXPECT_EQ(back.staffId, 1012u);
+    EXPECT_EQ(back.customerId, 1001u);
+    EXPECT_EQ(back.serviceGuid, r.serviceGuid);
+    EXPECT_TRUE(back.confirmed);
+    EXPECT_DOUBLE_EQ(back.appointmentTime, 46001.4375);
+    EXPECT_EQ(back.customerName, r.customerName);
+    EXPECT_EQ(back.matter, r.matter);
+    EXPECT_EQ(encode(back), expect);
+    expectLastByteRequired<Reservation>(filledTail);
 }
 
 TEST(ServiceRecords, EvaluationAndServiceSessionAtTheirOffsets) {
@@ -121,14 +163,39 @@
     e.rating = toGbk("基本满意");
     // 45 bytes: GUID, staff and customer words at 16 and 20, and the rating text from 24 to the
     // end.
-    EXPECT_EQ(encode(e), Bytes(45).raw(0, kGuidBytes).u32(16, 1012).u32(20, 1001).text(24, e.rating).b);
+    const auto rated = Bytes(45).raw(0, kGuidBytes).u32(16, 1012).u32(20, 1001).text(24, e.rating).b;
+    EXPECT_EQ(encode(e), rated);
+    Evaluation ratedBack;
+    ASSERT_TRUE(decode(rated, ratedBack));
+    EXPECT_EQ(ratedBack.serviceGuid, e.serviceGuid);
+    EXPECT_EQ(ratedBack.staffId, 1012u);
+    EXPECT_EQ(ratedBack.customerId, 1001u);
+    EXPECT_EQ(ratedBack.rating, e.rating);
+    expectLastByteRequired<Evaluation>(rated);
+    // A length byte of 255 is cut to the 20 bytes that end the record.
+    const auto longRating = Bytes(45).raw(0, rated).u8(24, 255).b;
+    ASSERT_TRUE(decode(longRating, ratedBack));
+    EXPECT_EQ(ratedBack.rating.size(), 20u);
 
     ServiceSession s;
     s.userId = 1001;
     s.serviceGuid = e.serviceGuid;
     s.flag = 1;
     // 24 bytes: the user word, the GUID at 4 and the flag word at 20.
-    EXPECT_EQ(encode(s), Bytes(24).u32(0, 1001).raw(4, kGuidBytes).u32(20, 1).b);
+    const auto announced = Bytes(24).u32(0, 1001).raw(4, kGuidBytes).u32(20, 1).b;
+    EXPECT_EQ(encode(s), announced);
+    ServiceSession sessionBack;
+    ASSERT_TRUE(decode(announced, sessionBack));
+    EXPECT_EQ(sessionBack.userId, 1001u);
+    EXPECT_EQ(sessionBack.serviceGuid, s.serviceGuid);
+    EXPECT_EQ(sessionBack.flag, 1u);
+    expectLastByteRequired<ServiceSession>(announced);
+    // The answer that nobody is there has user 0; nothing of the session read before remains.
+    const auto nobody = Bytes(24).raw(4, kGuidBytes).b;
+    ASSERT_TRUE(decode(nobody, sessionBack));
+    EXPECT_EQ(sessionBack.userId, 0u);
+    EXPECT_EQ(sessionBack.serviceGuid, s.serviceGuid);
+    EXPECT_EQ(sessionBack.flag, 0u);
 }
 
 } // namespace
